The end-to-end command line tests compare messages and exit codes, but they do not check what a stopped run leaves on the user's drives. The swap file is only tested with a file of its name already in place. We want the tests to fail if a run ending with exit code 4 adds or removes anything on either drive, or if a swapping run litters an initially empty temp directory.

GivesItsExactOutputAndExitCode runs the binary with two host directories standing in for drives C and A, and then compares only r.err and r.exitCode. A run can therefore print exactly the right error, return 4 and still leave a stray file or a new directory behind, and the test passes. For a copying utility that is a poor thing to miss, because a user who is told that the command failed expects the disks to be untouched.

The swap file has a related hole. The existing SwapFile test writes FERRY.SWP with the contents "keep me" before it starts the program, so it exercises the path where the name is already taken. The more ordinary situation is a temp directory with nothing in it, where the program can probably use that name itself. Cleanup could plausibly work for one name and fail for the other, so the empty directory deserves its own test.

TreeOf in the shared test header already returns every entry below a directory as a set of relative names, with directories ending in a slash. I take that set for both drives just before RunFrx and compare it again afterwards. The alternative is an expected listing in each CommandCase, but that repeats the same starting state in the table and has to be kept in step with the setup. Comparing before with after needs no new field. I limit the comparison to cases whose expected exit code is 4. Exit code 0 can legitimately change a drive, and a run that gets as far as looking for files is a different promise from one that is stopped with an error. The swap test covers its own runs with exit code 1.

Suppose a run stopped with exit code 4 leaves NOTES.TXT on the floppy. Under the present lines the test passes as long as the text and the code match. Under the new lines the set for the floppy holds "NOTES.TXT" afterwards but not before, so the comparison fails and prints both sets along with the case name. For the swap test, /SW:256 with TEMP set to C:\TMP starts from the set {"tmp/"}. A forgotten swap file turns that into {"tmp/", "tmp/FERRY.SWP"}, which no longer matches. I run /SW:128 as well, each size in a fresh TempDir, so that leftovers from one run cannot disturb the other.

The comparison works on names, so it does not notice changed contents; the "keep me" check remains the guard for an existing file's bytes. It also cannot prove that a swap file is ever created during the run, only that none remains at the end. Both swap runs should end with exit code 1 because there is nothing to copy, and I assert that too, so that a run rejected early cannot pass as a clean one.

@@ -32,9 +32,17 @@
   env["FRX_DRIVE_A"] = (dir / "floppy").string();
   env["FRX_REMOVABLE"] = "A";
   for (const auto& [key, value] : c.settings) env[key] = value;
+  const auto driveC = TreeOf(dir / "c");
+  const auto driveA = TreeOf(dir / "floppy");
   const Result r = RunFrx(c.args, env, dir / "c");
   EXPECT_EQ(r.err, Crlf(c.err)) << c.name;
   EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
+  // A run stopped with exit code 4 has copied nothing: both drives hold
+  // the entries they held before, and no others.
+  if (c.exitCode == 4) {
+    EXPECT_EQ(TreeOf(dir / "c"), driveC) << c.name;
+    EXPECT_EQ(TreeOf(dir / "floppy"), driveA) << c.name;
+  }
 }
 
 // The banner as written in these cases, with "\n" for CR LF.
@@ -132,6 +140,22 @@
 INSTANTIATE_TEST_SUITE_P(Errors, CommandLine, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The ordinary case: nothing in the TEMP directory has the swap file's name.
+TEST(SwapFile, LeavesAnEmptyTempDirectoryEmpty) {
+  for (const char* command : {"/SW:128", "/SW:256"}) {
+    SCOPED_TRACE(command);
+    TempDir dir;
+    std::filesystem::create_directories(dir / "c" / "tmp");
+    auto env = BaseEnvironment(dir);
+    env["FRX_DRIVE_C"] = (dir / "c").string();
+    env["TEMP"] = "C:\\TMP";
+    const auto before = TreeOf(dir / "c");
+    const Result r = RunFrx({"A", command}, env, dir / "c");
+    EXPECT_EQ(r.exitCode, 1) << r.err;  // nothing to copy
+    EXPECT_EQ(TreeOf(dir / "c"), before);
+  }
+}
+
 TEST(SwapFile, IsGoneAfterTheRunAndNeverReplacesAnExistingFile) {
   TempDir dir;
   std::filesystem::create_directories(dir / "c" / "tmp");
